The editable grid tests confirm that typing "+" into the boolean column stores true, but they don't check that "-" can turn a stored true back into false. Likewise, no valid date is saved over one already stored. Correcting an existing value is ordinary use of this grid. Please cover both replacements, and check that the false still shows when the dialog is opened again.

The boolean test for the editable grid ends once "+" has been stored: the record holds a VT_BOOL with VARIANT_TRUE and the cell reads back as "+". The other text of the list, "-", is not typed there. The date test has a similar gap near its end. The record holds day, the edit is cancelled, and the next text typed is "15.12.2026", which is meant to be refused because the recordset is closed first. So replacing a good value with another good value is not pinned down at either place.

I want to continue from the states these two tests already reach, not build separate ones. At the end of the boolean run the field holds true, which is exactly the starting point needed to prove that "-" overwrites something. A separate test starting from an empty field would show that "-" converts, but not that it replaces a true. For dates, the right moment is just before the failing recordset: the record still holds day, and after rs->Close() it can no longer be read. That order has to stay, so the replacement goes ahead of the closing step.

For the boolean, the type matters as much as the value. VARIANT_FALSE is 0, so a field that was emptied instead of set to false could pass a check of boolVal alone. I therefore check vt against VT_BOOL first, as the "+" case does. With the present lines the last state is VARIANT_TRUE shown as "+"; with the new ones, "-" leads to VARIANT_FALSE shown as "-". A further run then opens a new dialog over the fixture's recordset and reads the same cell. That separates what the record holds from anything the first grid might still keep, and a false must not appear as an empty cell there.

For the date I use "28.02.2025". Its day cannot be taken for a month, so the check does not depend on how an ambiguous date is read. The record starts at 14.12.2026, which is day number 46370, and must hold 45716 afterwards. I check it once after TransferCurrentCell, because the date cell is expected to put the date into the row's record at once, and again after SaveValue and MoveFirst, together with VT_DATE. The first check catches a date that waits for the row to be written, the second one that gets lost or changes type when it is.

The "15.12.2026" step that follows still selects the cell and types anew, so it should not care which valid date the record held before. Nothing else has to change: the new checks use the calls these tests already make, and the existing expectations stay as they are. The conversions themselves live in the grid code, and I expect both replacements to work there already, so this is coverage and not a correction of behaviour.

@@ -181,6 +181,22 @@
     EXPECT_EQ(stored.boolVal, VARIANT_TRUE);
     // Reading the cell back shows that true is turned into the list text again.
     EXPECT_EQ(std::string(core->GetValueRowCol(first, 2).GetString()), "+");
+
+    // "-" is the list's first text: false. Typed over the stored true it has to replace it.
+    ASSERT_TRUE(UiGridSetCurrentCell(cnt, first, 2));
+    ASSERT_TRUE(UiGridType(cnt, "-"));
+    grid.SaveValue();
+    rs->MoveFirst();
+    const _variant_t replaced = rs->GetCollect(_variant_t(L"aktywny"));
+    // The type tells a stored false from a field that was merely emptied.
+    EXPECT_EQ(replaced.vt, VT_BOOL);
+    EXPECT_EQ(replaced.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(std::string(core->GetValueRowCol(first, 2).GetString()), "-");
+  });
+  // A new dialog has only the record to go by, and shows the stored false as "-" too.
+  Run<CFactoryObjectFieldEditGridDlg>(FO_EDIT_GRID, [&](CFactoryObjectFieldEditGridDlg& grid) {
+    CGXGridCore* core = UiGridOf(grid.GetContainer().m_hWnd);
+    EXPECT_EQ(std::string(core->GetValueRowCol(core->GetHeaderRows() + 1, 2).GetString()), "-");
   });
 }
 
@@ -311,6 +327,18 @@
     EXPECT_EQ(dateOf(), day.m_dt);
     core->CancelRecord();
 
+    // Another date typed over the stored one replaces it, at once and after the row is written.
+    COleDateTime replacement;
+    replacement.SetDate(2025, 2, 28);
+    ASSERT_TRUE(UiGridSetCurrentCell(cnt, first, 3));
+    ASSERT_TRUE(UiGridType(cnt, "28.02.2025"));
+    ASSERT_TRUE(core->TransferCurrentCell(TRUE));
+    EXPECT_EQ(dateOf(), replacement.m_dt);
+    grid.SaveValue();
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetCollect(_variant_t(L"data")).vt, VT_DATE);
+    EXPECT_EQ(dateOf(), replacement.m_dt);
+
     // A recordset that fails refuses the cell.
     ASSERT_TRUE(UiGridSetCurrentCell(cnt, first, 3));
     ASSERT_TRUE(UiGridType(cnt, "15.12.2026"));
